Some characters, such as the no-break space or the ideographic space, render to a bitmap with no visible pixels, yet the glyph atlas still gives them a place in its texture. That wastes room and brings the next full clear closer, which invalidates cached glyphs. A rendered glyph with nothing to draw should be reported as empty and take no atlas space.

After a glyph is rendered and its surface converted, `Find` rejects it only if it is too large for an empty atlas. Any other bitmap goes on to the row check and takes a place at the pen, even if every pixel in it is transparent. A no-break space or an ideographic space normally renders that way. The cost goes beyond a few unused columns. The atlas clears everything when no room is left, and a clear makes earlier `Glyph` pointers and uvs invalid, so a glyph that draws nothing can help force visible text to be rebuilt.

The atlas already has a way to say that there is nothing to draw. The oversized case frees the surface and caches the default `Glyph`, whose `empty` is true and whose width and height are 0. A bitmap without coverage deserves the same answer. I prefer to look at the rendered pixels rather than list more code points. Unicode has many space and invisible characters, such a list would need upkeep, and a font may draw a visible mark for one of them. The alpha bytes are exactly what the atlas would store, so they settle the question for whichever font is in use. The price is that a blank is still rendered once before it is cached.

Take a blank bitmap 30 pixels wide with `penX_` at 1000. Today 1000 + 30 + 1 is 1031, which exceeds `kSize` at 1024, so the blank starts a new row and leaves the rest of the current one unused. With the check in front of the row test, `HasCoverage` returns false, the surface is freed, the empty glyph is cached and `penX_` stays at 1000. A visible letter of the same size has at least one nonzero alpha byte, so it still reaches the row test and wraps as it does now.

The comparison has to be with exactly zero. A faint antialiased pixel with alpha 1 is still part of the shape, and a threshold would drop thin glyphs at small sizes. The scan stops at the first covered pixel, so ordinary letters pay little for it, and only a blank is read to the end. A surface with zero width also counts as blank, because the loop finds nothing. The helper reads byte 3 of each pixel, so it relies on the ABGR8888 layout on little-endian machines, and its comment should say so. The description at the top of the file also needs a sentence about bitmaps without coverage.

The visible difference for a caller is that such a glyph now comes back with `empty` set and no size. `Glyph` carries no advance, so text layout probably takes its spacing from elsewhere, but that still has to be checked. A test should use a font that contains U+00A0, expect `empty` to be true and `width` to be 0, and expect a second `Find` to leave `rasterCount()` unchanged. It should also confirm that U'A' is not empty.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one alpha texture, row by row, and remembers where each went. Find
  * serves a cached glyph or opens the font, renders, copies the coverage to the pen position and
- * moves the pen on. When no room is left it clears everything and starts again, which makes
+ * moves the pen on. A bitmap without any coverage is cached as empty and takes no room. When no
+ * room is left it clears everything and starts again, which makes
  * earlier Glyph pointers and uvs invalid; generation() tells callers so.
  */
 #include "engine/sdl/GlyphAtlas.h"
@@ -13,6 +14,24 @@
 #include <cstring>
 
 #include "platform/log.h"
+
+namespace {
+
+// Whether any pixel of the surface would leave a mark in the atlas. The surface must be ABGR8888,
+// whose byte 3 is the alpha on little-endian machines. Even the faintest alpha counts, so thin
+// antialiased strokes are kept.
+bool HasCoverage(SDL_Surface* surface) {
+    bool found = false;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h && !found; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w && !found; ++x) found = row[x * 4 + 3] != 0;
+    }
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(std::make_shared<Texture2D>(kSize, kSize, TextureFormat::Alpha8)) {
     texture_->name = "glyph atlas";
@@ -89,6 +108,12 @@
         SDL_FreeSurface(surface);
         return &(glyphs_[key] = glyph);
     }
+    // No-break spaces, ideographic spaces and the like render to transparent pixels. They are
+    // cached as empty before the pen is touched, so they neither use up a row nor cause a clear.
+    if (!HasCoverage(surface)) {
+        SDL_FreeSurface(surface);
+        return &(glyphs_[key] = glyph);
+    }
     // With the pen at 1000, a glyph 30 wide would need 1031 columns, so it starts a new row below
     // the tallest glyph of this one.
     if (penX_ + w + 1 > kSize) {
